While the end of a note is being dragged in the piano roll, the preview shows only an orange bar, so the new length has to be guessed from the grid lines. Show the previewed length in beats beside the dragged end, in the same style as the value shown during a velocity drag, so that a note can be set to an exact length by eye.

drawResizePreview finds the active note, fills a translucent orange bar for it and outlines the bar, and then it ends. The only information about the new length is the width of that bar. The velocity drag does better: drawVelocityMeter finishes with a dark rounded box that holds "Vel " and the number. A resize needs the same kind of readout. Everything required is already at hand, because the previewed end is in roll.resizePreviewEnd, the start is the note's time stamp, and roll.notes.beatLength() gives the samples per beat.

The box in drawVelocityMeter is seven drawing calls on a rectangle called box. I move those calls into a small helper, drawValueLabel, which takes the rectangle and the text, so both gestures share one look. The velocity drag passes its own box and the same "Vel " text in the same order of calls, so its label does not change. The placement stays with each caller, because the two differ: the velocity box is 60 wide, which is too tight for a text like "12.125 beats", so the resize label gets 84. I centre it on the dragged end and not on the middle of the note, since the end is where the user is looking and a long note may have its middle far away.

I show beats and not samples, because the grid is defined in beats. Three decimals are enough to show an eighth of a beat as 0.125 without rounding. As an example, take 48000 samples per second at tempo 120, so a beat is 24000 samples. A note that starts at 6000 with a preview end of 36000 is 30000 samples long. Today that drag gives the orange bar alone; with the change it also gives "1.250 beats". If the dragged end falls at x = 840 in a view 1000 wide, the label starts at 798, and for a note at y = 100 it starts at y = 78, just above the note.

Some positions need care. The label stays 4 pixels clear of the keyboard column and of the right edge, and the keyboard side wins when the view is too narrow for both. Near the top it stops at y = 2, so it may cover part of the note there. If the previewed end lies before the start, the length reads as 0 and not as a negative number. The length is divided by the beat length, so a beat length that is zero, negative or NaN leaves the bar without a label. The negated comparison covers NaN as well.

The view width comes from roll.getWidth(), so the parameters of drawResizePreview stay as they are. A test should render a resize in progress and find the dark box above the dragged end, then repeat it with the end near the right edge to pin down the limit. It should also check that the velocity label still appears where it did.

@@ -220,6 +220,18 @@
         }
     }
 
+    // The box that shows a value while a drag changes it; the caller chooses its place and size.
+    void drawValueLabel (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xbf));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (juce::Colours::orange);
+        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+
     void drawResizePreview (const PianoRollComponent& roll, const PianoRollGeometry& geo, juce::Graphics& g)
     {
         const auto* on = roll.notes.events.find (roll.activeNote);
@@ -237,6 +249,19 @@
         g.fillRoundedRectangle (body, 2.0f);
         g.setColour (juce::Colours::orange);
         g.drawRoundedRectangle (body, 2.0f, 1.0f);
+
+        const double beat = roll.notes.beatLength();
+
+        // The beat length is a divisor below; the negated comparison turns NaN away too.
+        if (! (beat > 0.0))
+            return;
+
+        // The label is 84 wide and centred on the dragged end, just above the note. It is kept 4
+        // pixels clear of the right edge and of the keyboard, which wins in a very narrow view.
+        const int lx = juce::jmax (roll.keyboardWidth + 4, juce::jmin (geo.xForTime (roll.resizePreviewEnd) - 42, roll.getWidth() - 88));
+        const int ly = juce::jmax (geo.yForNote (on->getNoteNumber()), 24) - 22;
+        const double beats = juce::jmax (0.0, roll.resizePreviewEnd - on->getTimeStamp()) / beat;
+        drawValueLabel (g, { (float) lx, (float) ly, 84.0f, 18.0f }, juce::String (beats, 3) + " beats");
     }
 
     void drawKeyboard (const PianoRollComponent& roll, const PianoRollGeometry& geo, juce::Graphics& g, int height)
@@ -346,13 +371,7 @@
         // y = 2 and may cover the note.
         const int ly = juce::jmax (ny, 24) - 22;
         const juce::Rectangle<float> box ((float) lx, (float) ly, 60.0f, 18.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xbf));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (juce::Colours::orange);
-        g.drawRoundedRectangle (box, 3.0f, 1.0f);
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
-        g.drawText ("Vel " + juce::String (v), box, juce::Justification::centred, false);
+        drawValueLabel (g, box, "Vel " + juce::String (v));
     }
 } // namespace
 
